NoticeLayout::Advance handles live and ended notices in two branches that both fill in and report a frame, and it keeps a second list just to drop the ended ones. Simplify this so that the per-notice reporting exists once, with the returned frames and their order unchanged.

Advance currently asks TopAt for a position in a local `top` and then splits. The live branch copies `top` into the frame, pushes the frame and moves the notice into `still`. The other branch sets `kNoticeStartTop` and `visible = false`, then pushes the frame as well. The only real difference is the frame's top and visibility, yet `frames.push_back(notice.frame)` is written twice, and a later change to reporting could reach one branch and miss the other. The cause is that the end of TopAt can leave `top` above the start position, so Advance has to overwrite it.

I let TopAt limit the upward slide to `kNoticeStartTop` with `std::max`. Its result then fits straight into `notice.frame.top`, and its return value is exactly what `visible` means. I could keep the reset in Advance behind an `if`, but the rule about the start top belongs next to the comparison that decides the end. With `visible` stored on each notice, `std::erase_if` can drop the ended ones after the loop, and `still` is no longer needed. The frame type in the header already has a defaulted `operator==`, so the project builds as C++20 and `std::erase_if` is available.

Take a notice with target 50 whose `t` is 3400 after the dwell is subtracted. With 10 px steps every 25 ms, the upward slide gives 50 - 137 * 10 = -1320. Today TopAt returns false with that value, and Advance replaces it with 10. Now TopAt itself yields 10 and still returns false, so the reported frame is the same: top 10, hidden. At `t` = 0 both forms give 40 and true.

Passing `notice.frame.top` as the output while `notice` is the const input is safe as long as TopAt does not read the frame's top; its final calculation uses only `notice.target` and `t`. Erasing after the loop keeps iteration valid, and `std::erase_if` preserves the order of the remaining notices. A test should make one large Advance with an older and a newer notice, so that one ends while the other stays. It should expect both frames in order, the ended one hidden at `kNoticeStartTop`, and only the live one in the next call.

@@ -60,24 +60,15 @@
 
 std::vector<NoticeFrame> NoticeLayout::Advance(int elapsedMs) {
   std::vector<NoticeFrame> frames;
-  std::vector<Notice> still;
   for (Notice& notice : m_notices) {
     // A negative elapsed time is treated as 0, so the clock never runs backwards.
     notice.elapsedMs += elapsedMs > 0 ? elapsedMs : 0;
-    int top = 0;
-    if (TopAt(notice, top)) {
-      notice.frame.top = top;
-      frames.push_back(notice.frame);
-      still.push_back(std::move(notice));
-    } else {
-      // Reported one last time, hidden and at the start top, so the front end can remove it; it is
-      // then left out of the list that is kept.
-      notice.frame.top = kNoticeStartTop;
-      notice.frame.visible = false;
-      frames.push_back(notice.frame);
-    }
+    // An ended notice is reported one last time, hidden and at the start top, so the front end can
+    // remove it; it is then dropped below.
+    notice.frame.visible = TopAt(notice, notice.frame.top);
+    frames.push_back(notice.frame);
   }
-  m_notices = std::move(still);
+  std::erase_if(m_notices, [](const Notice& notice) { return !notice.frame.visible; });
   return frames;
 }
 
@@ -97,8 +88,10 @@
     return true;
   }
   t -= notice.dwellMs;
-  // The first step up comes right as the dwell ends; back at the start it is hidden.
-  top = notice.target - static_cast<int>(t / kNoticeStepIntervalMs + 1) * kNoticeStep;
+  // The first step up comes right as the dwell ends; back at the start it is hidden, and it never
+  // goes above the start top however late the call comes.
+  const int raised = notice.target - static_cast<int>(t / kNoticeStepIntervalMs + 1) * kNoticeStep;
+  top = std::max(raised, kNoticeStartTop);
   return top > kNoticeStartTop;
 }
 
